When the picker already holds as many items as the limit allows, tapping one more does nothing visible. The tap is refused without a word, so a user cannot tell a reached limit from a tap that missed, and has no way to learn the number from the refusal.

Tell the user the limit in force when such a tap is refused, worded for what the grid is offering: photos, videos, or both together. Which taps are accepted must not change. Where the limit is zero, so that nothing can be picked, taps should stay silently refused as today.

The limit is enforced in one expression: collectionViewShouldSelectItemAtIndexPath compares the number of selected items with maximumNumberOfSelection_ and returns the result. When the count has reached the limit, it returns false and does nothing else. The grid has multiple selection switched on even where one item may be picked, so this method is the place where a further tap is stopped. The user sees an item that does not react, which looks the same as a tap that was missed.

The case that will puzzle people most is probably a limit of 1. They pick one video, tap a better one, and nothing happens. They have to work out for themselves that the first video must be deselected before the second can be chosen. A short message with the number in it answers that at the moment the question comes up.

I considered putting the message in the selection callbacks, but a refused tap never becomes a selection, so collectionViewDidSelectItemAtIndexPath is the wrong place. The should-select method is the one point that knows a tap was made and turned down. A side effect in a yes-or-no question would normally bother me. However, CollectionView documents this question as asked for taps only, and selecting from code skips it, so the message cannot appear because the program itself selected something.

The wording has to depend on the kind of grid. assetsFilter_ has three values: AllPhotos, AllVideos and AllAssets. Chinese uses a different measure word for photos and for videos, so one fixed sentence with a number inserted would read badly. A mixed grid counts both kinds against one limit, so its message should name neither. I build the sentence in a small function in the anonymous namespace, selectionLimitMessage, which takes the filter and the limit. It needs nothing from the class, so the header stays as it is, and the selection method keeps to the decision itself.

Take a photo grid with a limit of 9. With 8 items selected, the comparison 8 < 9 holds, so the tap is accepted both now and afterwards. With 9 selected, 9 < 9 is false, and today the method just returns false. With the new lines it still returns false, but first shows "最多可选9张照片". For a video grid with a limit of 1 and one video selected, the second tap is refused in the same way, and the message is "最多可选1个视频". A mixed grid with a limit of 5 and five items selected gives "最多可选5项".

A limit of 0 needs separate care. The existing comment says that it refuses every tap, and 0 < 0 is indeed false on the very first one. Announcing that at most 0 videos can be picked would be correct but useless, because no deselection could make room. I therefore show the message only when maximumNumberOfSelection_ is above 0, and such a grid goes on refusing silently. The same condition covers a negative limit, should an opener ever set one.

Deselecting at the limit must not trigger the message. CollectionView has a separate question, collectionViewShouldDeselectItemAtIndexPath, for a tap that toggles an item off, so a tap on a selected item probably never reaches the code I am changing. That is worth confirming in a test. I also have to check that Prompts::alert accepts a std::string, which it probably does, since the message is now assembled rather than a literal. Two comments need to follow the new behaviour: the one at the top of the file and the one beside setAllowsMultipleSelection.

A test should fill a photo grid to its limit through tapItem, tap one more item, and check that the selection is unchanged and that the message carries the limit. It should repeat this for a video grid and a mixed grid to pin the three wordings. It should also check that the tap which reaches the limit exactly brings no message, that deselecting at the limit brings none, and that a limit of 0 refuses a tap without one.

@@ -4,7 +4,8 @@
  * steps use the bars and the grid made by earlier ones. The limits for photos, videos and mixed
  * media settle the filter and the number that may be selected; a change of album or kind then goes
  * through setupAssets. The grid's own selection is the record of what is picked, and Done reads it
- * back against assets_.
+ * back against assets_. A tap past the number allowed is refused, and the user is told the limit
+ * unless it is 0.
  */
 #include "feed/interaction/LumoAssetsPickerController.h"
 
@@ -37,6 +38,18 @@
     b->setTag(tag);
     b->setAccessibilityIdentifier(id);
     return b;
+}
+
+// What the user is told when a tap goes past the limit. Photos and videos take different measure
+// words; a mixed grid counts both kinds against one limit, so its message names neither.
+std::string selectionLimitMessage(PhotoAssetsFilter filter, int limit) {
+    const std::string most = "最多可选" + std::to_string(limit);
+    switch (filter) {
+    case PhotoAssetsFilter::AllPhotos: return most + "张照片";
+    case PhotoAssetsFilter::AllVideos: return most + "个视频";
+    case PhotoAssetsFilter::AllAssets: break;
+    }
+    return most + "项";
 }
 
 }  // namespace
@@ -234,7 +247,7 @@
         Rect(0, kTopBarHeight, screen.width(), screen.height() - kTopBarHeight - kBottomBarHeight), layout);
     collectionView_->setAccessibilityIdentifier("pickerGrid");
     // On even where only one item may be picked; the limit is kept by
-    // collectionViewShouldSelectItemAtIndexPath.
+    // collectionViewShouldSelectItemAtIndexPath, which also tells the user when a tap goes past it.
     collectionView_->setAllowsMultipleSelection(true);
     // The data source casts the cells it dequeues to this class without a check, so the class and
     // the identifier must stay paired.
@@ -399,7 +412,13 @@
                                                                            const platform::ui::IndexPath&) {
     // Counts the items selected before this tap: with a limit of 9, a tap at 8 is let through and
     // makes nine, and a tap at 9 is refused. A limit of 0 refuses every tap.
-    return static_cast<int>(view.indexPathsForSelectedItems().size()) < maximumNumberOfSelection_;
+    const int selected = static_cast<int>(view.indexPathsForSelectedItems().size());
+    if (selected < maximumNumberOfSelection_) return true;
+    // The grid asks this for taps only, so the message always answers the user's own finger. With
+    // a limit of 0 there is nothing to deselect to make room, and the tap is refused silently.
+    if (maximumNumberOfSelection_ > 0)
+        Prompts::alert(selectionLimitMessage(assetsFilter_, maximumNumberOfSelection_));
+    return false;
 }
 
 void LumoAssetsPickerController::collectionViewDidSelectItemAtIndexPath(platform::ui::CollectionView& view,
